The reader and the writer of slot files each spell out the slot layout in their own way. The reader decodes a pair or a score at computed positions, while the writer joins strings in the right order and numbers slots by hand in each method. Nothing ties the two together, and content longer than a slot is cut without notice. Please have both sides follow one statement of where fields lie and how long byte strings are split, and have the build fail if the length limits outgrow a slot. Files, results and reported faults must stay exactly as they are.

The two halves of this code describe the same bytes in two different ways. `Lecteur_de_cases::paire` asks for 4 bytes and decodes at 0 and 2, and `Lecteur_de_cases::score` computes `place` and then uses `place + 4` and `place + 6`. The writer has no positions at all: `Scripteur_de_cases::paire` and `Scripteur_de_cases::score` concatenate the results of `petit_boutiste`, so the layout is implied by the order of the operands. If somebody widens or reorders a field on one side, nothing on the other side objects.

The second weakness is in `case_suivante`. It copies its argument into a zeroed array of `taille_de_case` bytes, and `copy` stops at the end of that array. No current item exceeds the slot, because the limits are 126 bytes for a text and 120 for a name. That safety is pure arithmetic between constants, though, and nobody checks it. Raising `longueur_de_nom` by one would let the level of a score with the longest name lose its last byte, and no fault would be recorded.

The third point is the numbering. Each writer method that opens a slot repeats the test of `défaut_` and the increment of `numéro_`, and the loop in `octets` increments it again for every piece. On the reading side a single call to `avancer` stands at the start of each item. I want the writer to have the same shape, with one function that opens, numbers and writes a slot.

The core of the solution is a small set of shared positions. `Places_de_paire` holds `indice`, `valeur` and `fin` as constants, the last two each derived from the size of the member before it. `Places_de_score` is built from the length of the name, because the score and the level follow the name without a gap and so have no fixed position. Both sides take their positions from these two types, so a changed field width moves the following fields in reading and writing together.

I considered a single routine that visits the fields of an item in either direction. It would state the order only once, but it would bypass private helpers such as `présents` and `octets_du_texte`, which the header declares and which already carry the fault rules. Those declarations have to stay as they are, so I would end up with dead members or with two mechanisms. Shared positions fit the existing helpers without touching the class.

On the writing side, positions need something to write into. A file-local class, `Case_à_écrire`, holds the bytes of one slot, starts as zeros and puts a field at a given position through `poser`. Its zeros are the padding, so `case_suivante` no longer pads: it receives a complete slot and writes it. `poser` asserts that the field fits, and it still bounds the copy by the end of the slot, so a build without assertions can never write past the array.

The limits themselves can be checked before the program runs. Three static assertions state that the longest text, a pair and a score with the longest name fit in `taille_de_case`. Today the longest text takes 2 + 126 = 128 bytes, and the longest score takes 2 + 120 + 4 + 2 = 128 bytes, so both fill the slot exactly. Since there is no slack, a compile-time check is worth more here than a comment.

For a concrete score, take a 5-byte name, a score of 1000 and a level of 3. The present writer joins the length 05 00, the five name bytes, E8 03 00 00 and 03 00, and pads the rest. The new one computes `score` as 7, `niveau` as 11 and `fin` as 13, then places the same bytes there. Bytes 13 to 127 are zero in both cases. The reader computes 7, 11 and 13 today from `place`, and it gets the same three values from `Places_de_score`.

The pair {330, -1} behaves the same way. Today the concatenation yields 4A 01 FF FF at the head of the slot; with explicit positions, 4A 01 goes to byte 0 and FF FF to byte 2. One detail needs care in the score: the string from `octets_du_texte` already contains the two length bytes, so I subtract `taille_de_longueur` from its size before asking for the positions. That subtraction is only safe once the text has been accepted, because a refused text comes back empty, so the method returns on a fault first.

Moving the increment into `case_suivante` creates one case to handle explicitly. A text that is too long never reaches that function, yet its fault must name its own slot, as it does now. So `octets_du_texte` raises the count itself just before it records `trop_long`. If two integers have been written and the third item is a text of 127 Windows-1252 bytes, the fault names slot 3 today and still names slot 3 afterwards, and no third slot is written in either version.

Write failures keep their numbers too. `case_suivante` increments before it calls `write`, so a failing device is reported at the slot being written. `échouer` keeps only the first fault, and `case_suivante` returns at once when a fault already exists. That lets `entier16`, `entier32` and `paire` drop their own guards. `texte` and `score` keep theirs, so they do not encode a text after a fault, and a later overlong text does not even reach the count.

Byte strings that span several slots have a rule of their own, which both sides currently write as a `std::min` with `taille_de_case`. I give that rule one function, `taille_du_morceau`. For 300 bytes, both sides work through pieces of 128, 128 and 44 bytes after the slot that holds the count. An empty string still produces only the slot with its count, because the writing loop tests for emptiness before its first piece.

Callers should notice nothing. The saved game and the score file use these methods for integers, texts, pairs, scores and byte strings, and their signatures and results do not change. Files already on disk must read back as before, and newly written files must be identical byte for byte, which is why I keep `petit_boutiste` as the only encoder of integers instead of adding a second one.

Tests should pin down the bytes rather than only a round trip, since a round trip would also pass if both sides moved together by mistake. The useful cases are the pair above, a score with a 5-byte name, and a score with a 120-byte name whose level sits in bytes 126 and 127. I would add a 300-byte string that occupies four slots including its count, and an overlong text after two good items, checking both the slot number in the fault and the number of bytes written.

@@ -7,6 +7,7 @@
 #include "persistence/slot_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <istream>
 #include <ostream>
 
@@ -28,6 +29,55 @@
     octets.push_back(static_cast<char>((static_cast<std::uint32_t>(valeur) >> (8 * i)) & 0xFF));
   return octets;
 }
+
+// Where the two integers of a pair lie in their slot. `fin` is the first byte behind them. The
+// reader and the writer both take the places from here.
+struct Places_de_paire {
+  static constexpr std::size_t indice = 0;
+  static constexpr std::size_t valeur = indice + sizeof(Paire::indice);
+  static constexpr std::size_t fin = valeur + sizeof(Paire::valeur);
+};
+
+// The same for a score. Its integers follow the name with no gap, so their places depend on the
+// length of the name, in bytes of the file.
+struct Places_de_score {
+  std::size_t score;
+  std::size_t niveau;
+  std::size_t fin;
+
+  explicit constexpr Places_de_score(std::size_t longueur_du_nom)
+      : score(taille_de_longueur + longueur_du_nom),
+        niveau(score + sizeof(Enregistrement_score::score)),
+        fin(niveau + sizeof(Enregistrement_score::niveau)) {}
+};
+
+// Whatever the length limits allow must fit in one slot.
+static_assert(taille_de_longueur + longueur_de_texte <= taille_de_case);
+static_assert(Places_de_paire::fin <= taille_de_case);
+static_assert(Places_de_score(longueur_de_nom).fin <= taille_de_case);
+
+// How many bytes go in the next slot when `reste` bytes of a byte string are still to come.
+constexpr std::size_t taille_du_morceau(std::size_t reste) {
+  return std::min(taille_de_case, reste);
+}
+
+// The bytes of one slot to be written. They start as zeros, so those that no field takes are
+// padding.
+class Case_à_écrire {
+ public:
+  explicit Case_à_écrire(std::string_view tête = {}) { poser(0, tête); }
+
+  void poser(std::size_t place, std::string_view champ) {
+    assert(place + champ.size() <= octets_.size());
+    // The copy is bounded by the end of the slot even where assertions are off.
+    champ.copy(octets_.data() + place, octets_.size() - place);
+  }
+
+  std::string_view octets() const { return {octets_.data(), octets_.size()}; }
+
+ private:
+  std::array<char, taille_de_case> octets_{};
+};
 
 std::string_view nom_de_la_cause(Cause cause) {
   switch (cause) {
@@ -96,8 +146,8 @@
 }
 
 std::optional<Paire> Lecteur_de_cases::paire() {
-  if (!avancer() || !présents(4)) return std::nullopt;
-  return Paire{entier16_à(0), entier16_à(2)};
+  if (!avancer() || !présents(Places_de_paire::fin)) return std::nullopt;
+  return Paire{entier16_à(Places_de_paire::indice), entier16_à(Places_de_paire::valeur)};
 }
 
 // This does not advance, so `texte` and `score` read a text from a slot that they have just read.
@@ -130,9 +180,9 @@
   if (!nom) return std::nullopt;
   // With a 5-byte name, the score is at bytes 7 to 10 and the level at 11 and 12, so 13 bytes must
   // have been read.
-  const std::size_t place = taille_de_longueur + nom->size();
-  if (!présents(place + 6)) return std::nullopt;
-  return Enregistrement_score{depuis_windows_1252(*nom), entier32_à(place), entier16_à(place + 4)};
+  const Places_de_score places(nom->size());
+  if (!présents(places.fin)) return std::nullopt;
+  return Enregistrement_score{depuis_windows_1252(*nom), entier32_à(places.score), entier16_à(places.niveau)};
 }
 
 std::optional<std::string> Lecteur_de_cases::octets(std::size_t au_plus) {
@@ -147,7 +197,7 @@
   while (octets.size() < static_cast<std::size_t>(*nombre)) {
     // With 300 bytes this reads three slots after the count: 128, 128 and 44 bytes. A count of 0
     // reads no slot and yields an empty string.
-    const std::size_t morceau = std::min(taille_de_case, static_cast<std::size_t>(*nombre) - octets.size());
+    const std::size_t morceau = taille_du_morceau(static_cast<std::size_t>(*nombre) - octets.size());
     if (!avancer() || !présents(morceau)) return std::nullopt;
     octets.append(case_.data(), morceau);
   }
@@ -161,24 +211,21 @@
 }
 
 void Scripteur_de_cases::case_suivante(std::string_view contenu) {
-  // The array starts as zeros, so the bytes after the content are padding. `copy` writes at most
-  // 128 bytes.
-  std::array<char, taille_de_case> octets{};
-  contenu.copy(octets.data(), octets.size());
-  flux_.write(octets.data(), octets.size());
+  if (défaut_) return;
+  // The count goes up before the write, so a fault names the slot being written.
+  ++numéro_;
+  // The content is a whole slot, padding included.
+  assert(contenu.size() == taille_de_case);
+  flux_.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
   if (!flux_) échouer(Cause::écriture);
 }
 
 void Scripteur_de_cases::entier16(std::int16_t valeur) {
-  if (défaut_) return;
-  ++numéro_;
-  case_suivante(petit_boutiste(valeur));
+  case_suivante(Case_à_écrire(petit_boutiste(valeur)).octets());
 }
 
 void Scripteur_de_cases::entier32(std::int32_t valeur) {
-  if (défaut_) return;
-  ++numéro_;
-  case_suivante(petit_boutiste(valeur));
+  case_suivante(Case_à_écrire(petit_boutiste(valeur)).octets());
 }
 
 void Scripteur_de_cases::booléen(bool valeur) {
@@ -186,9 +233,10 @@
 }
 
 void Scripteur_de_cases::paire(const Paire &valeur) {
-  if (défaut_) return;
-  ++numéro_;
-  case_suivante(petit_boutiste(valeur.indice) + petit_boutiste(valeur.valeur));
+  Case_à_écrire contenu;
+  contenu.poser(Places_de_paire::indice, petit_boutiste(valeur.indice));
+  contenu.poser(Places_de_paire::valeur, petit_boutiste(valeur.valeur));
+  case_suivante(contenu.octets());
 }
 
 std::string Scripteur_de_cases::octets_du_texte(std::string_view utf8, std::size_t plus_long) {
@@ -196,32 +244,38 @@
   // The length goes first, in two bytes, with the encoded bytes after it. The limit is checked on
   // the Windows-1252 bytes, not on the UTF-8 input.
   if (octets.size() <= plus_long) return petit_boutiste(static_cast<std::int16_t>(octets.size())) + octets;
+  // The slot of this text is not written, so `case_suivante` does not count it. It takes its number
+  // here, and the fault names it.
+  ++numéro_;
   échouer(Cause::trop_long);
   return {};
 }
 
 void Scripteur_de_cases::texte(std::string_view valeur) {
   if (défaut_) return;
-  ++numéro_;
   const std::string octets = octets_du_texte(valeur, longueur_de_texte);
-  // The count has already gone up, so a text that is too long is reported at its own slot, and
-  // that slot is not written.
-  if (!défaut_) case_suivante(octets);
+  if (!défaut_) case_suivante(Case_à_écrire(octets).octets());
 }
 
 void Scripteur_de_cases::score(const Enregistrement_score &valeur) {
   if (défaut_) return;
-  ++numéro_;
   const std::string nom = octets_du_texte(valeur.nom, longueur_de_nom);
-  if (!défaut_) case_suivante(nom + petit_boutiste(valeur.score) + petit_boutiste(valeur.niveau));
+  if (défaut_) return;
+  // `nom` begins with the two bytes of its length, which are not part of the name itself.
+  const Places_de_score places(nom.size() - taille_de_longueur);
+  Case_à_écrire contenu(nom);
+  contenu.poser(places.score, petit_boutiste(valeur.score));
+  contenu.poser(places.niveau, petit_boutiste(valeur.niveau));
+  case_suivante(contenu.octets());
 }
 
 void Scripteur_de_cases::octets(std::string_view valeur) {
   entier32(static_cast<std::int32_t>(valeur.size()));
   // Each piece takes its own slot number, and the last one is padded with zeros.
-  for (; !défaut_ && !valeur.empty(); valeur.remove_prefix(std::min(taille_de_case, valeur.size()))) {
-    ++numéro_;
-    case_suivante(valeur.substr(0, taille_de_case));
+  while (!défaut_ && !valeur.empty()) {
+    const std::size_t morceau = taille_du_morceau(valeur.size());
+    case_suivante(Case_à_écrire(valeur.substr(0, morceau)).octets());
+    valeur.remove_prefix(morceau);
   }
 }
 
